When a strike lands high on a wall, its chips use up most of their life in the fall. They are nearly faded when they reach the floor, so the rubble that should lie under the hit hardly shows. Chips from a high wall hit should live long enough to land and lie there for a moment, so that a high strike leaves visible debris as a low one does. Where the configured life already allows for the fall, it should stay as it is. The configured wall look must not change from strike to strike.

OnStrike already works out, for each wall hit, how far below the hit the chips come to rest. It writes that depth into chips.restBelow on a local copy, or 1 metre when the ray finds no floor. The life of the chips never takes that depth into account. The constructor sets it to between 1 and 1.6 seconds, and a hit at knee height and a hit near the ceiling get the same range.

The cause is simple arithmetic. A particle falling from rest needs sqrt(2h/g) seconds to drop h metres, and BurstSpec's gravity defaults to 9.81, which the wall chips keep. With a floor found 3.5 metres down, restBelow is 3.495 and the fall takes about 0.844 seconds. A chip with the shortest life of 1 second then has about 0.16 seconds left. Particle::Fade is 1 - t², where t is age divided by life, so that chip lands at roughly 0.29 of its strength. The rubble therefore disappears almost as soon as it arrives.

The simplest remedy is to raise lifeMin and lifeMax in the constructor. I reject it because it would also make the chips of low hits lie around longer, although those already have time to land, and because any fixed value would be wrong again for a scene that sets floorSearch above its default of 4 metres. The depth is known only inside OnStrike, so the life has to be adjusted there, right after restBelow is set and on the same local copy. wallChips itself then stays as configured, and one strike cannot lengthen the life of the next.

I want the shortest-lived chip to last for the fall plus a short rest, which I set at 0.4 seconds. If lifeMin already covers that sum, nothing changes. Otherwise I add the missing time to both lifeMin and lifeMax, which keeps the configured spread between chips. Raising only lifeMin would narrow the range and, after a long enough fall, push it above lifeMax. For the 3.5 metre example the range becomes about 1.244 to 1.844 seconds, and the shortest-lived chip lands at about 0.54 of its strength instead of 0.29.

Low hits keep their present look. With a floor 1.2 metres down, restBelow is 1.195, the fall takes about 0.494 seconds and the sum is 0.894, which is below 1, so the range stays at 1 to 1.6. The fallback of 1 metre needs even less. With the default gravity and a lifeMin of 1, the adjustment starts at a drop of about 1.77 metres, so it affects only high hits. A scene that configures a much shorter lifeMin reaches that point sooner, which is right, because its chips would otherwise fade before they land.

The fall time is an estimate. It leaves out drag, which is 0.4 for these chips and slows the fall a little, and it leaves out the throw, which can send a chip upwards first. Modelling both would need the direction of each particle, and that is probably chosen only inside Burst. The 0.4 seconds of rest also absorb these errors at the default search depth, so a chip thrown upwards gets less time on the floor but should still reach it.

Two inputs need care. The depth is the ray's distance minus 0.005, so a floor closer than 5 millimetres gives a slightly negative restBelow. The square root of that would be NaN, so I treat a negative depth as no fall at all. A look with zero or negative gravity never falls to the floor, so there is no fall to outlive and its life stays as configured; this check also avoids a division by zero.

A test can place a floor 3.5 metres below a wall hit, strike once, and check that every solid particle in the emitter has a life between about 1.244 and 1.844 seconds. The same strike with the floor at 1.2 metres should stay within 1 to 1.6. It is also worth checking that wallChips.lifeMin and wallChips.lifeMax are unchanged after the high strike, and that a low strike following it gets the ordinary range again.

@@ -1,7 +1,8 @@
 /*
  * Turns a strike into two particle bursts, one of solid bits and one of soft dust. The constructor
  * fills in the four looks, OnCreate finds the emitter on the same object, and OnStrike picks the
- * pair for the surface. Wall chips also get a landing depth measured for each hit.
+ * pair for the surface. Wall chips also get a landing depth measured for each hit, and a longer
+ * life when the fall to that depth would use up too much of the one they have.
  */
 #include "game/fx/StrikeDust.h"
 
@@ -10,9 +11,36 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 UC_LINK_TARGET(game::StrikeDust)
 
 namespace game {
+
+namespace {
+
+// Seconds that even the shortest-lived chip should have left when it reaches the floor. Also
+// covers what FallTime leaves out.
+constexpr float kChipRest = 0.4f;
+
+// Seconds a particle takes to drop `depth` metres from rest. An estimate: drag and the speed of
+// the throw are left out. A depth below zero (a floor almost touching the hit) is no fall.
+float FallTime(float depth, float gravity) {
+  return std::sqrt(2.f * std::max(depth, 0.f) / gravity);
+}
+
+// Lengthens the life of `spec` where it is too short for the fall to restBelow and a rest there.
+// Both ends move by the same time, so the particles still die as far apart as configured.
+void OutliveFall(engine::fx::BurstSpec& spec) {
+  if (spec.gravity <= 0.f) return;  // never falls, so there is no landing to wait for
+  float missing = FallTime(spec.restBelow, spec.gravity) + kChipRest - spec.lifeMin;
+  if (missing <= 0.f) return;
+  spec.lifeMin += missing;
+  spec.lifeMax += missing;
+}
+
+}  // namespace
 
 StrikeDust::StrikeDust() {
   wallChips.count = 10;
@@ -20,6 +48,7 @@
   wallChips.colorB = {0.50f, 0.40f, 0.33f, 1.f};
   wallChips.speedMin = 1.f, wallChips.speedMax = 2.6f;
   wallChips.spread = 0.75f;
+  // Enough for a drop of about 1.75 m; OnStrike lengthens it for hits higher above the floor.
   wallChips.lifeMin = 1.f, wallChips.lifeMax = 1.6f;
   wallChips.sizeMin = 0.022f, wallChips.sizeMax = 0.05f;
   wallChips.drag = 0.4f;
@@ -79,6 +108,9 @@
   // Written to the local copy, which leaves wallChips as configured. A floor found 1.2 m down
   // gives 1.195.
   chips.restBelow = floor ? floor->distance - 0.005f : 1.f;
+  // Needs the depth just set. A floor 3.5 m down turns a life of 1 to 1.6 s into about 1.24 to
+  // 1.84 s; one 1.2 m down leaves it alone.
+  OutliveFall(chips);
   emitter_->Burst(chips, at, normal);
   emitter_->Burst(wallDust, at, normal);
 }
